Several checks in the header and advertising text tests can pass even when the behaviour they describe is broken. The double-width centring cases do not show how the halves are rounded. A simulated click is never seen to change the cell. Text and attributes checked after a read may simply be what the test left in the cells. Nothing shows that the "only non-empty rows" box is what keeps empty rows back, and the line a failed clear names is never compared with the line sent. Please make these checks fail when the program is wrong. The program itself stays as it is.

These tests describe the right behaviour, but some of their checks hold for the wrong reason. A check that passes with and without the behaviour it names is a bug in the test, because a regression goes through unnoticed. I go through the weak places and give each one an input or an expectation that separates right from wrong.

The centring table is the clearest case. At double width it has 38 and 7 giving 6, which follows from halving the width twice to 9 and subtracting 3. Halving the difference instead, (19 - 7) / 2, also gives 6, so this row cannot tell the two formulas apart. The other double-width row, 42 and 25, comes out at 0 either way. With 40 and 7 the results differ: 10 - 3 is 7, while (20 - 7) / 2 is 6. Adding that row pins the rounding.

The same table reaches a negative result only at double width. The single-width row with 40 and 40 gives exactly 0, so a formula that forgot the lower limit at single width would still pass. A width of 32 and a length of 41 give 16 - 20, which is -4 before the limit applies, and the expected value is 0. I keep the existing rows, since they remain correct, and explain each new one beside it.

ClickAttribute says that the cell steps on without being selected, yet it asserts only that canSelect comes back false. A handler that cleared the flag and left the cell alone would satisfy it. I record the text of column 2 before the click and expect a different text afterwards. I do not spell out the words here, because the helper serves any number of clicks from any starting state. A changed cell is the one thing that must hold for every step.

The read-back test has a subtler problem. It expects "Спасибо" and "двойная ширина" after the read, but those are probably the same values the test itself put in the grids before writing. The calls to FormActivate, Button3Click and Button4Click are meant to wipe them, and nothing confirms that they do. If a cell kept its old content, the check would pass without any data coming from the register.

I could assert that the cells are empty after clearing, but that would tie the test to how the clear buttons leave a cell, which is a separate matter. Putting deliberately different content in place is more direct. The two text cells get "прежний", header row 3 gets one click towards single width, and header row 1 and advertising row 2 get two clicks towards double width. Under the present lines a read that never touched advertising row 2 could still show "Спасибо" there. With the new lines that cell would show "прежний" and the check would fail. I also check the remaining text and attributes of the written rows, because the spoiled cells now make those checks meaningful.

The combo box test ticks CheckBox1 and expects a single frame, the one with 21 blanks before ЧЕК. The form captions that box as writing only non-empty fields. A program that always skipped empty rows would pass just as well, with the box doing nothing. So I run the same operation a second time with the box cleared and expect three frames, for lines 0, 1 and 2, with the ЧЕК frame unchanged. I compare only the start of the frames for the empty rows, since how an empty text is centred is not what this test is about. This relies on the marks surviving the first run, which is probably so, because the form resets them on activation.

The failure test checks that the message says line 12, but not that the command was for line 12. The row-to-line arithmetic could go wrong in the command and stay right in the message. The 0x22 frames are already recorded, so I require exactly one, starting with the password and 12. I leave the rest of the data open, because the attribute sent with a clear is not pinned anywhere in these lines.

Both frame checks need the same prefix comparison, so a small helper, IsForLine, takes the data and the line number. It includes the semicolon after the number, so line 1 does not match a frame for line 11 or 12. The size checks before it use ASSERT_EQ, because indexing a shorter vector would crash instead of reporting a failure.

No expectation is loosened and the existing expected values stay the same. The form, the simulator and the fixture need no change: everything used is already there, such as ClearFrames and FrameData. What remains to confirm is a run against the program, above all the second pass with the box cleared, as that is the one new sequence of user actions.

@@ -18,7 +18,11 @@
         bool doubleWidth;
         int blanks;
     } cases[] = {
-        {40, 5, false, 18}, {42, 25, true, 0}, {40, 40, false, 0}, {38, 7, true, 6}, {32, 0, false, 16}};
+        {40, 5, false, 18}, {42, 25, true, 0}, {40, 40, false, 0}, {38, 7, true, 6}, {32, 0, false, 16},
+        // 10 - 3 = 7, where halving the difference 20 - 7 would give 6; 38 and 7 give 6 either way.
+        {40, 7, true, 7},
+        // Below 0 at single width too: 16 - 20.
+        {32, 41, false, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CentringBlanks(c.width, c.length, c.doubleWidth), c.blanks) << c.width << " " << c.length;
 }
@@ -28,10 +32,18 @@
     for (int i = 0; i < clicks; ++i) {
         // The handler clears canSelect for column 2, so the cell steps on without becoming the
         // selection.
+        const std::string before = grid.Cell(2, row);
         bool canSelect = true;
         grid.OnSelectCell(2, row, canSelect);
         EXPECT_FALSE(canSelect);
+        EXPECT_NE(grid.Cell(2, row), before) << "row " << row << ", click " << i + 1;
     }
+}
+
+// Whether the data of a 0x22 frame is for that register line: it starts with the password and the
+// line number.
+bool IsForLine(const std::string& data, int line) {
+    return data.rfind("736204;" + std::to_string(line) + ";", 0) == 0;
 }
 
 TEST_F(HeaderTest, ProgrammedLinesReadBackCentredForThePaper) {
@@ -59,6 +71,13 @@
     form.FormActivate(); // every attribute back to "не записывать"; the texts stay
     form.Button3Click();
     form.Button4Click();
+    // Other texts and attributes than those written go into the cells, so that the checks after the
+    // read can only pass on what the register answered.
+    form.StringGrid1.SetCell(1, 3, "прежний");
+    form.StringGrid2.SetCell(1, 2, "прежний");
+    ClickAttribute(form.StringGrid1, 1, 2); // written as single width
+    ClickAttribute(form.StringGrid1, 3, 1); // written as double width
+    ClickAttribute(form.StringGrid2, 2, 2); // written as single width
     host.Clear();
     form.ComboBox1.SetItemIndex(3);
     form.ComboBox1Change();
@@ -67,9 +86,12 @@
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Успешно!"}));
     // When read back, the centred text keeps its blanks and the attributes are shown as words.
     EXPECT_EQ(form.StringGrid1.Cell(1, 1), std::string(18, ' ') + "Кафе");
+    EXPECT_EQ(form.StringGrid1.Cell(2, 1), "одинарная ширина");
+    EXPECT_EQ(form.StringGrid1.Cell(1, 3), "ДОБРО ПОЖАЛОВАТЬ");
     EXPECT_EQ(form.StringGrid1.Cell(2, 3), "двойная ширина");
     EXPECT_EQ(form.StringGrid1.Cell(2, 2), "одинарная ширина");
     EXPECT_EQ(form.StringGrid2.Cell(1, 2), "Спасибо");
+    EXPECT_EQ(form.StringGrid2.Cell(2, 2), "одинарная ширина");
 }
 
 TEST_F(HeaderTest, ComboBoxWidthCentresAndOnlyNonEmptyRowsAreWritten) {
@@ -88,7 +110,19 @@
     form.ComboBox1Change();
     form.CheckBox1.SetChecked(true);
     form.Button2.Click();
-    EXPECT_EQ(FrameData(0x22), (std::vector<std::string>{"736204;1;" + std::string(21, ' ') + "ЧЕК;0;"}));
+    const std::string chequeLine = "736204;1;" + std::string(21, ' ') + "ЧЕК;0;";
+    EXPECT_EQ(FrameData(0x22), (std::vector<std::string>{chequeLine}));
+
+    // With the box cleared, the same three marked rows are all written, the empty rows 1 and 3 too:
+    // it was the box that kept them back.
+    sim.ClearFrames();
+    form.CheckBox1.SetChecked(false);
+    form.Button2.Click();
+    const std::vector<std::string> written = FrameData(0x22);
+    ASSERT_EQ(written.size(), 3u);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(IsForLine(written[line], line)) << written[line];
+    EXPECT_EQ(written[1], chequeLine);
 }
 
 TEST_F(HeaderTest, AClearRightAfterOpeningSendsNothingAndAFailureNamesItsLine) {
@@ -108,6 +142,10 @@
     form.Button2.Click();
     EXPECT_EQ(host.Texts(),
               (std::vector<std::string>{"Рекламный текст.\n  Строка 12 :\n  Неверный пароль доступа!"}));
+    // The line named in the message is the line of the one command that was sent.
+    const std::vector<std::string> cleared = FrameData(0x22);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(IsForLine(cleared[0], 12)) << cleared[0];
 
     host.Clear();
     sim.SetOverride(0x23, {.Silent = true});
